A timer tick may run an event loop of its own, for example while it waits for something. If that loop runs the timers again, the tick is entered a second time before it has finished. Another timer that the inner round has already run then runs again in the outer `FireDue` round, although it is no longer due. `Host::StartTimer` promises that ticks falling due while one runs are coalesced, so a running tick must not be re-entered, and an outer `FireDue` must skip timers already served. A tick that keeps state in its own callable should also find it again at the next run.

`Fire` and `FireDue` share one pattern: they collect ids, look each one up again, copy the `std::function` out of the entry and call the copy. The second lookup and the copy cover one kind of interference, namely a tick that starts or stops timers, including its own. They do not cover a tick that leads back into `Fire` or `FireDue` on the same list.

That second kind is realistic here. The host has `DoEvents` and `WaitForEvents`, and a host that keeps its timers in this list may well run them from there. A DDE poll is started as a timer, and a tick of that sort probably waits for events at times. The contract on `StartTimer` already says that ticks falling due while one runs are coalesced, so re-entry breaks a stated promise.

There are two causes. First, while a tick runs, its entry still holds a complete callable, so an inner round has nothing to tell it that this tick is already on the stack. Second, the outer `FireDue` trusts the list of ids it made before the first tick ran. An inner call with a later clock may have run some of those timers and moved their due times on, yet the outer loop only checks that the timer still exists, then overwrites `due` from its own older `now` and runs it again.

Take timers 1 and 2, both with interval 100 and both due at 100, and let tick 1, on its first run, call `FireDue(250)`. The outer call is `FireDue(100)`, which sets timer 1's due time to 200 and starts its tick. Under the present lines the inner call finds both timers due. It enters tick 1 again inside itself, runs tick 2 and sets both due times to 350. Back in the outer round, timer 2 gets due time 200 and its tick runs a second time, so both ticks have run twice where once each was right.

With the new lines the inner call still moves timer 1's due time to 350, but it finds no callable there and runs nothing for it. Tick 2 runs once and gets due time 350. The outer round then asks whether timer 2 is due at 100. The signed difference is 100 - 350, which is -250, so the timer is skipped. Each tick has run once, and the outer call returns 250 rather than 100, because both due times now stand at 350.

To stop re-entry I move the callable out of its entry for the duration of the run, instead of copying it. An empty `tick` then means that there is nothing to call, which the present loops already accept through `if (tick)`. A running flag in `Entry` would be the obvious alternative, but `Entry` is declared in the header, and a separate set of running ids would be one more thing to keep in step with `timers_`. Keeping the entry itself in the map also means that `Running`, `Interval` and `Count` answer as before while a tick runs.

The callable has to come back however the tick ends. Today an exception from a tick leaves the timer intact, since only a copy was running, and plain code after the call would lose the callable in that case. I therefore put the move in a small scope object, `RunningTick`, whose destructor looks the id up again and restores the callable if the timer is still there. If the tick stopped its own timer, the lookup fails and nothing is restored, while the callable stays alive in the object until the run is over. `Start` takes its ids from `next_++`, so the id cannot have passed to a different timer in the meantime.

Moving also cures a side effect of the copy. A mutable lambda that starts with a counter at 0 and increments it sees 1 on every run today, because only the copy changes and the entry keeps 0. With the callable moved out and back, three runs see 1, 2 and 3. Ticks that are plain functions or capture by reference notice no difference.

An inner `FireDue` that meets a running timer past its due time drops that tick and schedules the next one a full interval later. I considered leaving the old due time in place so that the tick would run as soon as the outer one ended. An overdue entry would, however, make the inner call report 0 milliseconds to the next timer, and a waiting loop that trusts that figure would then spin. Dropping the missed tick is also a fair reading of "coalesced".

The extra due check in `FireDue` does not affect an ordinary round. Every id in the list was due when it was collected, and only another `FireDue` moves a due time afterwards. `Fire` needs no such check: it runs timers whatever their interval, so an inner `Fire` and the outer one remain two rounds, and only ticks still on the stack are passed over. An interval of 0 or below still makes a timer due at every call, though an outer round now skips it too when an inner call with a later clock has already run it.

The signed comparison is now needed in two places, and so is the clamped sum of `now` and the interval, so each becomes a small helper that carries its explanation. The wrap behaviour stays: with due 0xFFFFFFF0 and now 0x10 the difference is still 0x20, which counts as due. `RunningTick` is a template because `Entry` is private to `TimerList`, and deduction lets the helper work on the map without naming that type.

Tests should pin down the example with timers 1 and 2, a tick that calls `Fire` from inside itself, a tick that throws and runs again in the next round, a tick that stops its own timer, and the mutable counter. It still has to be checked that no existing test relies on a tick entering itself through the event pump, though the promise on `StartTimer` makes that unlikely.

@@ -7,11 +7,49 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace sv {
 
 namespace {
 Host* g_host = nullptr;
+
+// The clock value one interval after `now`. A negative interval counts as 0, which makes the timer
+// due at every call.
+uint32_t DueAfter(uint32_t now, int intervalMs) {
+  return now + static_cast<uint32_t>(intervalMs < 0 ? 0 : intervalMs);
+}
+
+// Due times are compared by signed difference, so the 32-bit clock may wrap: with due 0xFFFFFFF0
+// and now 0x10, now - due is 0x20, which counts as due.
+bool IsDue(uint32_t due, uint32_t now) { return static_cast<int32_t>(now - due) >= 0; }
+
+// Takes a timer's tick out of its entry for as long as the tick runs. A Fire or FireDue called
+// from inside the tick finds an empty one there and so does not enter it again. The destructor
+// puts the tick back, also after an exception, unless the timer was stopped meanwhile; ids are
+// not reused, so the entry it finds belongs to the same timer.
+template <typename Timers>
+class RunningTick {
+ public:
+  RunningTick(Timers& timers, typename Timers::iterator it)
+      : timers_(timers), id_(it->first), tick_(std::exchange(it->second.tick, nullptr)) {}
+  ~RunningTick() {
+    if (!tick_) return;  // no tick, or it is running further up the stack
+    auto it = timers_.find(id_);
+    if (it != timers_.end()) it->second.tick = std::move(tick_);
+  }
+  RunningTick(const RunningTick&) = delete;
+  RunningTick& operator=(const RunningTick&) = delete;
+
+  void Run() {
+    if (tick_) tick_();
+  }
+
+ private:
+  Timers& timers_;
+  const int id_;
+  std::function<void()> tick_;
+};
 }
 
 Host& host() {
@@ -39,35 +77,38 @@
 
 // Runs every tick once, whatever its interval. The ids are copied first so that a tick may start
 // or stop timers: stopped ones are skipped by the lookup, and new ones wait for the next call.
+// When a tick calls Fire itself, the inner round passes over the ticks that are still running.
 void TimerList::Fire() {
   std::vector<int> ids;
   for (const auto& [id, entry] : timers_) ids.push_back(id);
   for (int id : ids) {
     auto it = timers_.find(id);
     if (it == timers_.end()) continue;
-    auto tick = it->second.tick;  // the tick may stop its own timer
-    if (tick) tick();
+    RunningTick running(timers_, it);  // the tick may stop its own timer
+    running.Run();
   }
 }
 
-// Due times are compared by signed difference, so the 32-bit clock may wrap: with due 0xFFFFFFF0
-// and now 0x10, now - due is 0x20, which counts as due.
+// Sets the first due time of new timers, then runs the timers that are due. A tick may run an
+// event loop that calls FireDue again with a later `now`. The inner call only moves the due time
+// of a timer whose tick is still running, and the outer one checks each timer again before its run.
 int TimerList::FireDue(uint32_t now) {
   std::vector<int> ids;
   for (auto& [id, entry] : timers_) {
     if (!entry.armed) {
-      // A negative interval counts as 0, which makes the timer due at every call.
-      entry.due = now + static_cast<uint32_t>(entry.intervalMs < 0 ? 0 : entry.intervalMs);
+      entry.due = DueAfter(now, entry.intervalMs);
       entry.armed = true;
     }
-    if (static_cast<int32_t>(now - entry.due) >= 0) ids.push_back(id);
+    if (IsDue(entry.due, now)) ids.push_back(id);
   }
   for (int id : ids) {
     auto it = timers_.find(id);
     if (it == timers_.end()) continue;
-    it->second.due = now + static_cast<uint32_t>(it->second.intervalMs < 0 ? 0 : it->second.intervalMs);
-    auto tick = it->second.tick;  // the tick may stop its own timer
-    if (tick) tick();
+    // An inner call made by an earlier tick of this round may have run this timer already.
+    if (!IsDue(it->second.due, now)) continue;
+    it->second.due = DueAfter(now, it->second.intervalMs);
+    RunningTick running(timers_, it);  // the tick may stop its own timer
+    running.Run();
   }
   // Returns the milliseconds until the nearest due time, 0 when a timer is already due, and -1
   // when no timers are left.
